Several version-check tests claim that something goes away or does not happen, yet they would pass if the program got it wrong. The updates frame's LoTW and eQSL buttons are expected hidden for current lists only before they were ever shown. The short-reply test looks at one version box and starts without an offer. The "Later" test uses a notice text not shown to raise an offer beforehand, and counts connections before a new one could arrive. Please make these checks able to fail, keep the existing expectations, and leave the program unchanged.

These tests share one weakness. They make negative claims, such as a button being hidden, a reply changing nothing or a notice being ignored, from a starting state in which the claim already holds. A program that never hides the button, or that never understands the notice, passes as well. The fix is to put the program into the opposite state first and then look at the step that is supposed to undo it or leave it alone.

The list buttons are the clearest case. The table in the reply test starts with the case labelled "lists current, country file old", so its checks for hidden buttons run on a fresh window. The comment above the table gives the reason for that order: the status-area buttons stay once shown. The order is right for those buttons, but it means that the frame's own buttons, `chkStatus[2]` for LoTW and `chkStatus[5]` for eQSL, are not seen going away after having been up.

I could append a third case to the same table, but the layout checks that follow the loop measure the buttons as the last case leaves them. A further check with current lists might change captions and widths just before that measurement. A separate test avoids this and leaves the table, its order and the layout checks as they are. The comment at the table should say where the hiding is covered, so that nobody reorders the cases to get it.

The new test runs four checks with the server counts 500/77, 0/77, 500/0 and 0/0 against empty local lists. The first brings both buttons up. The second must take the LoTW button down while the eQSL button stays, and the third does the reverse. The last leaves both hidden. The mixed steps also catch a mix-up in which one list's count drives the other list's button, which a pair of both-old and both-current replies would miss.

With concrete values, the count 500 gives the box text "0  -> 500" on the disconnected colour and a visible button. The following count 0 must give "0" on the connected colour and a hidden button. A program that shows `chkStatus[2]` but forgets to hide it passes a check made only on a fresh window. It fails the second step here, because the button is still up from the first.

This relies on a server count of 0 replacing an earlier 500 rather than being treated as missing. A reply is a full set of fields, so that is probably how the program takes it, but it is the one assumption worth confirming when the test first runs. I keep the state list at 65 rows throughout, the number the "lists current" case uses, so the state row does not move while the LoTW and eQSL rows are examined.

Both the table loop and the new test need a reply that names the running version "3.0271" and carries the two list counts in fields 7 and 13. The loop currently builds this by hand from a fifteen-element `QStringList`, although the fixture's `reply` already joins fields in the same way. A small `listReply` on top of `reply` serves both places, and the joined text the loop sends stays the same for each case.

The short-reply test is named for changing nothing, but it compares only `txtVersion[0]` and the update label. A short reply that blanked or recoloured one of the other three boxes would go unnoticed. I take a snapshot of the texts and back colours of all four boxes and the label's back colour before the check, and compare it afterwards. The existing check for "Program Version" stays, because it pins the actual starting text, which a comparison with itself cannot do.

Even with the snapshot, that test starts from a window with no offer on it, so it cannot show that an offer survives a truncated reply. A second test therefore sends a full reply with version 3.03 first and asserts that the box reads "3.0271  -> 3.03" and that the label is red. It then starts another check and answers it with "^a^b^c^d^9.99". The box must still name 3.03, not 9.99 and not an empty text, and the update button must still be there.

The second check in that test starts through `GetLastestVersions` and not through the user's button. The "Check" button empties the version boxes before any reply arrives, so a press would change the snapshot for a legitimate reason. The wait has to be for a second "Bye" as well: the first dialogue has already left one in `server.received`, so a plain `contains` would succeed at once and the comparison would run before the short reply had arrived.

The login-notice test has a subtler gap. After `UpgradeLater` it sends a notice ending in "ver. 3.10" and expects the label not to turn red. The test has not sent exactly that text before "Later", and the node's login message probably words its version a little differently. If the program failed to read "ver. 3.10" as a newer version, the label would stay plain and the check would pass without testing "Later".

So I send the same string before "Later" too and expect red, then send the 3.0271 notice to clear the label, and only then call `UpgradeLater`. Holding the two notices in the constants `same` and `newer` makes it plain that the declined text is the one that raised the offer a few statements earlier. For "ver. 3.10", the expected label is now red before "Later" and not red after it, where only the second half was checked before. The clearing step matters, since without it a label left red would confuse the last check.

The last check in that test, `server.connections` being 0, reads a counter that grows when the test server accepts a connection in the event loop. The direct calls to `NewVersionNotice` just above it do not run that loop, so a check they wrongly started would not be counted yet. `VersionServerAttempt` is better evidence, since a check counts its attempt when it starts. I add that expectation beside the old one, and the offer test asserts the count of 1 right after `GetLastestVersions`, so the premise is itself pinned.

I considered a fixed pause before reading the connection count, but it slows every run and still depends on choosing a long enough time, while the attempt count answers immediately. Nothing outside the tests needs to change. The fixture gains two helpers, the existing expectations all remain, and the new ones use controls and members the tests already reach. What remains to be confirmed by a run is that the program really does hide the buttons and keep the offer as the comments promise.

@@ -56,6 +56,11 @@
             r[field.first] = QString::fromLatin1(field.second);
         server.replyText = r.join(QLatin1Char('^'));
     }
+    // A reply naming the running version, with the server's list counts.
+    void listReply(const char *lotw, const char *eqsl)
+    {
+        reply(15, {{5, "3.0271"}, {7, lotw}, {13, eqsl}});
+    }
     // The user's "Check", to the server's "Bye".
     void pressCheck()
     {
@@ -72,6 +77,18 @@
         TextFile::write(tp->folder().path(QStringLiteral("state.dat")), file);
         tp->referenceData().ReadState();
         ASSERT_EQ(tp->referenceData().states().StateCount(), rows);
+    }
+    // What a reply changes on the screen: texts and back colours of the four
+    // version boxes, and the update label's back colour.
+    QStringList shownState()
+    {
+        QStringList state;
+        for (int i = 0; i <= 3; ++i) {
+            state << f().txtVersion[i]->text();
+            state << QString::number(MainShell::backColour(f().txtVersion[i]));
+        }
+        state << QString::number(MainShell::backColour(f().lblUpdate));
+        return state;
     }
     TestProgram tp;
     Updates &up = tp->updates();
@@ -145,7 +162,8 @@
         const char *lotw, *eqsl; // the server's counts
         std::vector<Shows> shows;
     };
-    // In this order: the status-area buttons stay once shown.
+    // In this order: the status-area buttons stay once shown. That the
+    // frame's buttons go again after they were shown has its own test below.
     const Case cases[] = {
         {"lists current, country file old",
          65,
@@ -188,11 +206,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         stateList(c.states);
-        QStringList r(15);
-        r[5] = QStringLiteral("3.0271");
-        r[7] = QString::fromLatin1(c.lotw);
-        r[13] = QString::fromLatin1(c.eqsl);
-        server.replyText = r.join(QLatin1Char('^'));
+        listReply(c.lotw, c.eqsl);
         pressCheck();
         for (const Shows &w : c.shows) {
             SCOPED_TRACE(w.control);
@@ -221,14 +235,69 @@
     EXPECT_NEAR(right(f().chkStatus[3]) + 50, left(f().chkStatus[6]), 15);
 }
 
+// The frame's LoTW and eQSL buttons go again once their list is current:
+// both are shown first, and each follows its own list alone.
+TEST_F(VersionCheckTest, CurrentListsHideTheFramesButtonsAgain)
+{
+    struct Step
+    {
+        const char *lotw, *eqsl; // the server's counts; the local lists are empty
+        bool lotwOld, eqslOld;
+    };
+    const Step steps[] = {
+        {"500", "77", true, true},
+        {"0", "77", false, true},
+        {"500", "0", true, false},
+        {"0", "0", false, false},
+    };
+    Settings &s = tp->core().settings;
+    s.ShowLotw = s.ShowEqsl = true;
+    stateList(65);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.lotw << " / " << step.eqsl);
+        listReply(step.lotw, step.eqsl);
+        pressCheck();
+        EXPECT_EQ(f().txtVersion[1]->text(),
+                  QString::fromLatin1(step.lotwOld ? "0  -> 500" : "0"));
+        EXPECT_EQ(MainShell::backColour(f().txtVersion[1]), step.lotwOld ? Disc : Conn);
+        EXPECT_EQ(!f().chkStatus[2]->isHidden(), step.lotwOld);
+        EXPECT_EQ(f().txtVersion[3]->text(),
+                  QString::fromLatin1(step.eqslOld ? "0  -> 77" : "0"));
+        EXPECT_EQ(MainShell::backColour(f().txtVersion[3]), step.eqslOld ? Disc : Conn);
+        EXPECT_EQ(!f().chkStatus[5]->isHidden(), step.eqslOld);
+    }
+}
+
 TEST_F(VersionCheckTest, AShortReplyChangesNothingAndSaysBye)
 {
+    const QStringList before = shownState();
     server.replyText = QStringLiteral("^a^b^c^d^9.99");
     tp->updates().GetLastestVersions();
     ASSERT_TRUE(waitUntil([&] { return server.received.contains(QStringLiteral("Bye")); }));
+    EXPECT_EQ(shownState(), before);
     EXPECT_EQ(f().txtVersion[0]->text(), QStringLiteral("Program Version"));
     EXPECT_EQ(MainShell::backColour(f().txtVersion[0]), White);
     EXPECT_NE(MainShell::backColour(f().lblUpdate), Red);
+}
+
+// An offer already made stands through a short reply, whatever version the
+// short one names.
+TEST_F(VersionCheckTest, AShortReplyLeavesTheOfferStanding)
+{
+    reply(15, {{5, "3.03"}});
+    pressCheck();
+    ASSERT_EQ(f().txtVersion[0]->text(), QStringLiteral("3.0271  -> 3.03"));
+    ASSERT_EQ(MainShell::backColour(f().lblUpdate), Red);
+    const QStringList offered = shownState();
+
+    // Not the user's "Check": that one empties the boxes itself.
+    server.replyText = QStringLiteral("^a^b^c^d^9.99");
+    up.GetLastestVersions();
+    EXPECT_EQ(up.VersionServerAttempt, 1); // counted as the check starts
+    ASSERT_TRUE(waitUntil([&] { return server.received.count(QStringLiteral("Bye")) == 2; }));
+    EXPECT_EQ(shownState(), offered);
+    ASSERT_TRUE(f().cmdButton[0]);
+    EXPECT_FALSE(f().cmdButton[0]->isHidden());
 }
 
 TEST_F(VersionCheckTest, SocketErrorsAlternateThePortAndWalkTheHosts)
@@ -281,11 +350,21 @@
     ASSERT_TRUE(f().cmdButton[0]);
     EXPECT_FALSE(f().cmdButton[0]->isHidden());
 
-    EXPECT_TRUE(up.NewVersionNotice(QStringLiteral("Quessel program now at ver. 3.0271")));
+    // The notice that "Later" silences is one that offers before it.
+    const QString same = QStringLiteral("Quessel program now at ver. 3.0271");
+    const QString newer = QStringLiteral("Quessel program now at ver. 3.10");
+    EXPECT_TRUE(up.NewVersionNotice(same));
+    EXPECT_NE(MainShell::backColour(f().lblUpdate), Red);
+    EXPECT_TRUE(up.NewVersionNotice(newer));
+    EXPECT_EQ(MainShell::backColour(f().lblUpdate), Red);
+    EXPECT_TRUE(up.NewVersionNotice(same));
     EXPECT_NE(MainShell::backColour(f().lblUpdate), Red);
     up.UpgradeLater();
-    EXPECT_TRUE(up.NewVersionNotice(QStringLiteral("Quessel program now at ver. 3.10")));
+    EXPECT_TRUE(up.NewVersionNotice(newer));
     EXPECT_NE(MainShell::backColour(f().lblUpdate), Red);
     EXPECT_FALSE(up.NewVersionNotice(QStringLiteral("DX de K1TTT: 14025.0 W1AW")));
     EXPECT_EQ(server.connections, 0);
-}
+    // A connection is counted only once the event loop runs; a check counts
+    // its attempt at once.
+    EXPECT_EQ(up.VersionServerAttempt, 0);
+}
